When a claimed Run is refused because its engine cannot take the Run's capabilities, the "run_capability_unavailable" event gives the same reason whatever was lacking. An operator cannot tell whether plugins, skills, MCP connectors or the platform tools caused the refusal. The event should also say which of these needs the engine does not support. Its existing fields and the outcome of the Run stay as they are.

Step 4 of `execute_run` passes the Run's whole set of needs to `engine_supports_capabilities` and gets one bool back. When that is false, it logs "run_capability_unavailable" with the reason "selected_engine_does_not_support_capabilities" and fails the Run with `runtime_capability_unavailable`. The frozen capabilities cover plugins, skills and MCP connectors, and `platform_tools_required(run)` adds a fourth need. A refusal over any of them gives the same reason, so whoever reads the event has to compare the Run with the engine catalogue by hand.

The refusal path can recover the detail by putting each need to the same check separately. A small helper, `unsupported_needs`, builds a `FrozenCapabilities` that holds only the plugins, then one with only the skills, then one with only the connectors. It asks about the platform tools with empty capabilities. Each need that gets a negative answer is collected under its own word. An alternative is to make `engine_supports_capabilities` return the list itself, but it is declared for other files and a test compares its result with a bool. Writing a second reading of the catalogue flags beside it would be worse, because the two could drift apart. Reusing the check keeps one definition of support, and the few small copies are made only for a Run that is already being refused.

Take a Run with one plugin and one skill, on an engine whose catalogue entry declares skills but not plugins. At present the event carries only the general reason. With the helper it also carries `unsupported` with the value ["plugins"]. If the Run has connectors and also requires platform tools, and the engine offers no MCP tools, the value is ["mcp_connectors", "platform_tools"]. Both words are useful there, because they name what the Run asked for rather than the engine flag that the two needs probably share.

A need that the Run does not have must not appear. The separate questions handle this, since the check should accept an empty set of capabilities without platform tools; the early return for that case still has to be confirmed. If the catalogue has no entry for the protocol, every need the Run does have should be listed. The list should not be empty on this path either, as long as the check treats the needs independently of one another. The event keeps its name, error level, Run id and reason. `runtime_event_fields` exists for callers that append fields of their own, so the new field follows the standard ones. The call to `fail_early` and its failure reason stay the same.

A test should run a refused Run through `execute_run` and pin down the `unsupported` array in the event. One case should lack a single capability while another is supported, and one should need both connectors and platform tools. The same test should check that the reason word and the Run's failure reason are still the present ones. `engine_supports_capabilities` needs no new cases, because its signature and its answers do not change.

@@ -127,6 +127,31 @@
   if (entry == nullptr) return false;
   const auto flag = entry->find("artifact_outputs");
   return flag != entry->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// What the Run needs and its engine does not support, as words for the log. Each need is put to
+// engine_supports_capabilities on its own; one that the Run does not have is never named.
+std::vector<std::string> unsupported_needs(const nlohmann::json& catalog,
+                                           const protocol::ClaimedRun& run) {
+  std::vector<std::string> unsupported;
+  const auto ask = [&](const char* need, const protocol::FrozenCapabilities& capabilities,
+                       bool platform_tools) {
+    if (!engine_supports_capabilities(catalog, run.engine_protocol, capabilities,
+                                      platform_tools)) {
+      unsupported.emplace_back(need);
+    }
+  };
+  protocol::FrozenCapabilities plugins;
+  plugins.plugins = run.capabilities.plugins;
+  ask("plugins", plugins, false);
+  protocol::FrozenCapabilities skills;
+  skills.skills = run.capabilities.skills;
+  ask("skills", skills, false);
+  protocol::FrozenCapabilities connectors;
+  connectors.mcp_connectors = run.capabilities.mcp_connectors;
+  ask("mcp_connectors", connectors, false);
+  ask("platform_tools", protocol::FrozenCapabilities{}, platform_tools_required(run));
+  return unsupported;
 }
 
 // An early failure: the failed candidate, then back to the loop top.
@@ -212,8 +237,10 @@
   // 4. Can the engine take the Run's capabilities?
   if (!engine_supports_capabilities(registry.catalog, run.engine_protocol, run.capabilities,
                                     platform_tools_required(run))) {
-    support::log_event(host_id, "run_capability_unavailable", "error", run.run_id,
-                       "selected_engine_does_not_support_capabilities");
+    auto fields = support::runtime_event_fields(host_id, "run_capability_unavailable", run.run_id,
+                                                "selected_engine_does_not_support_capabilities");
+    fields["unsupported"] = unsupported_needs(registry.catalog, run);
+    support::log_fields(support::LogLevel::error, fields);
     auto failing = fail_early(args, run.run_id, RunFailureReason::runtime_capability_unavailable);
     co_return co_await std::move(failing);
   }
